When registering or unregistering the thumbnail DLL goes wrong, the result hides why. Registration answers every failure with the same SELFREG_E_CLASS, and carries on writing after a failed write, so .ter can end up pointing at an incomplete class. Unregistration can report success although the handler key could not be read or deleted.

Both should return the system's own error for the first step that failed. A failed registration should stop there and take back a class that was not there before. Unregistration should still attempt the remaining removals, and treat keys already gone as removed.

DllRegisterServer and DllUnregisterServer are the two places where this DLL talks to a person, because regsvr32 shows the HRESULT that they return. At present that HRESULT says very little. Registration has two failure exits, one for the module path and one for the registry writes, and both return SELFREG_E_CLASS. Unregistration returns the same code when the class cannot be deleted, and returns S_OK in several cases where something was left behind.

The most ordinary failure is probably regsvr32 run from a prompt without administrator rights, since the registration is for the whole machine. SetText then returns ERROR_ACCESS_DENIED, which is 5. The loop sees that it is not ERROR_SUCCESS and replaces it with SELFREG_E_CLASS, 0x80040201. The one fact that would tell the user what to do, namely that access was denied, is available in status and is thrown away.

The loop has a second problem, which is easy to miss. Its range is a braced list of four SetText calls, and the whole list is evaluated before the body looks at the first status. A failure therefore stops nothing. If writing the server path fails but the other writes succeed, HandlerKey still receives ThumbnailClassText. Explorer is then directed to a class whose server has no path, while the function reports a failure as if it had not registered anything.

Unregistration has the opposite fault, because it is too optimistic. The result of RegDeleteKeyW on HandlerKey is ignored, and DeleteIfEmpty returns void, so its failures vanish as well. If RegGetValueW fails for a real reason, such as denied access, the condition is simply false and the handler is skipped as though it belonged to somebody else. Only the final RegDeleteTreeW decides the result.

The codes that I need already exist, so I convert them with HRESULT_FROM_WIN32 instead of inventing messages. It maps ERROR_SUCCESS to S_OK, so one return statement can serve both outcomes. Choosing different SELFREG codes would not help, because they describe which part of the registration failed and not why. A message box would be wrong too, since an installer or a script may call these exports silently.

For the module path, I separate the two conditions that the present test joins. A length of 0 means that GetModuleFileNameW failed, and GetLastError holds the cause. A length of MAX_PATH means that the path did not fit the buffer, and I return ERROR_FILENAME_EXCED_RANGE for that, which reaches the caller as 0x800700CE. I could enlarge the buffer instead, but then the DLL would register itself at paths that the COM loader may not handle, and that is a different decision.

For the writes, I replace the loop with a chain in which each SetText runs only while status is ERROR_SUCCESS. The order stays the same, with HandlerKey last. This order now matters: .ter is pointed at the class only once the class description, the server path and the threading model are in place. Without elevation, the first call returns 5, the other three are not made, and the caller gets 0x80070005 instead of 0x80040201.

Stopping early can still leave a partial class, so a failed registration should clean up after itself. It must be careful, though, because the installer writes the same keys. If a working registration already exists and somebody runs regsvr32 over it without sufficient rights on one key, deleting the class would turn a harmless failure into a broken installation. I therefore check before the first write whether ClassKey is missing, and delete the tree on failure only if it was.

IsMissing returns true only for ERROR_FILE_NOT_FOUND. If the key cannot be opened for another reason, it counts as present, so the cleanup does not run on a guess. The cleanup ignores its own status, because the write that failed is the cause worth reporting. When the class existed before, values written before the failure remain; restoring old values would need a snapshot of them, which seems too much for a self-registration function.

For unregistration, stopping at the first failure would be a step backwards. Today the class is deleted even when the handler could not be, and that attempt is still worth making. I therefore collect the result in AddStep, which keeps the first failure and lets later steps run. It also treats ERROR_FILE_NOT_FOUND as removed, which keeps the present rule for a class that is already gone and extends it to the other keys, so a second unregistration still succeeds.

Reading the handler needs some care, because not every error from RegGetValueW is a failure of unregistration. ERROR_MORE_DATA means that the text does not fit the 64 characters of handler. ThumbnailClassText is 38 characters long, so such a value cannot be this class. ERROR_UNSUPPORTED_TYPE means that the value is not a string, and it is not ours either. Both cases are still left alone without complaint, as they are now. A missing value passes through AddStep as already removed, and any other error becomes the result.

DeleteIfEmpty has to return its status for this to work. A key that still holds subkeys or values is not a failure, so in that case it returns the ERROR_SUCCESS of the query. A failed open, query or delete is passed on. As an example, suppose the handler names this class, but RegDeleteKeyW on HandlerKey returns 5 and the class tree is deleted normally. Today the caller gets S_OK while .ter still names a class that no longer exists. Afterwards the class is still deleted, but the caller gets 0x80070005.

Callers that test with FAILED or SUCCEEDED see the same answer for a failed registration. A caller that compares with SELFREG_E_CLASS exactly would notice the difference, and I consider that unlikely but worth checking in the installer scripts. The more visible difference is that unregistration can now fail where it used to claim success. That is intended, and the comments above both functions should state the new contract.

Tests should run against a redirected HKEY_LOCAL_MACHINE, for instance through RegOverridePredefKey, so that they do not touch the machine. They should pin down that a denied write gives 0x80070005, that a failed registration leaves no new class but keeps one that existed, and that a foreign handler survives unregistration with S_OK. They should also check that unregistering twice succeeds, and that a handler key which cannot be deleted is reported while the class is still removed.

@@ -61,26 +61,45 @@
 
 ClassFactory s_factory;
 
+// Adds one step of a removal to its result: the first failure stays, and what is already gone
+// counts as removed.
+void AddStep(LSTATUS &result, LSTATUS status)
+{
+    if (result == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        result = status;
+}
+
+// Whether the key is known not to exist; one that cannot be opened counts as there.
+bool IsMissing(const std::wstring &key)
+{
+    HKEY open = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(open);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 LSTATUS SetText(const std::wstring &key, const wchar_t *name, const std::wstring &value)
 {
     return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
         DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Deletes the key when nothing is left in it.
-void DeleteIfEmpty(const std::wstring &key)
+// Deletes the key when nothing is left in it. A key that still holds something stays, and that
+// is a success.
+LSTATUS DeleteIfEmpty(const std::wstring &key)
 {
     HKEY open = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD keys = 0, values = 0;
-    const bool empty = ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                           &values, nullptr, nullptr, nullptr, nullptr)
-            == ERROR_SUCCESS
-        && keys == 0 && values == 0;
+    status = ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+        nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(open);
-    if (empty)
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS || keys != 0 || values != 0)
+        return status;
+    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 } // namespace
@@ -113,38 +132,54 @@
 
 // Registers the class and makes it .ter's thumbnail handler, for this machine. The installer
 // writes the same keys itself; this serves regsvr32 and a copy without the installer.
+// It stops at the first failure and returns the system's error for it, which regsvr32 shows. A
+// class that was not there before is then taken back; one that was there is not deleted.
 STDAPI DllRegisterServer()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(s_module, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return SELFREG_E_CLASS;
+    if (length == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    if (length == MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring server = ClassKey + L"\\InprocServer32";
-    for (const LSTATUS status : { SetText(ClassKey, nullptr, L"Orvanel terrain thumbnails"),
-             SetText(server, nullptr, path), SetText(server, L"ThreadingModel", L"Apartment"),
-             SetText(HandlerKey, nullptr, ThumbnailClassText) }) {
-        if (status != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    const bool added = IsMissing(ClassKey);
+    // The handler comes last: .ter must not name a class that is not whole.
+    LSTATUS status = SetText(ClassKey, nullptr, L"Orvanel terrain thumbnails");
+    if (status == ERROR_SUCCESS)
+        status = SetText(server, nullptr, path);
+    if (status == ERROR_SUCCESS)
+        status = SetText(server, L"ThreadingModel", L"Apartment");
+    if (status == ERROR_SUCCESS)
+        status = SetText(HandlerKey, nullptr, ThumbnailClassText);
+    if (status != ERROR_SUCCESS && added)
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey.c_str());
+    return HRESULT_FROM_WIN32(status);
 }
 
 // Removes what DllRegisterServer added: the handler key only while it still names this class,
-// and .ter's keys only when nothing else is left in them.
+// and .ter's keys only when nothing else is left in them. A failure does not stop the steps after
+// it; the system's error for the first one is returned.
 STDAPI DllUnregisterServer()
 {
     wchar_t handler[64] = L"";
     DWORD size = sizeof handler;
-    if (::RegGetValueW(
-            HKEY_LOCAL_MACHINE, HandlerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, handler, &size)
-            == ERROR_SUCCESS
-        && ::lstrcmpiW(handler, ThumbnailClassText) == 0) {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, HandlerKey.c_str());
-        DeleteIfEmpty(L"Software\\Classes\\.ter\\ShellEx");
-        DeleteIfEmpty(L"Software\\Classes\\.ter");
+    LSTATUS result = ERROR_SUCCESS;
+    const LSTATUS read = ::RegGetValueW(
+        HKEY_LOCAL_MACHINE, HandlerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, handler, &size);
+    if (read == ERROR_SUCCESS) {
+        if (::lstrcmpiW(handler, ThumbnailClassText) == 0) {
+            AddStep(result, ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, HandlerKey.c_str()));
+            AddStep(result, DeleteIfEmpty(L"Software\\Classes\\.ter\\ShellEx"));
+            AddStep(result, DeleteIfEmpty(L"Software\\Classes\\.ter"));
+        }
+    } else if (read != ERROR_MORE_DATA && read != ERROR_UNSUPPORTED_TYPE) {
+        // A value too long for the buffer, or not a string, cannot name this class; any other
+        // error leaves open whether the handler is still ours.
+        AddStep(result, read);
     }
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    AddStep(result, ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey.c_str()));
+    return HRESULT_FROM_WIN32(result);
 }
 
 } // extern "C"
